ChangeToFileFolder goes to the wrong place when the folder part of its path is longer than 259 characters. The folder is silently cut at that length, so the call can enter a parent folder or a similarly named one and still answer true, and relative file names are then looked up in the wrong place. It should use the whole folder of the given path, whatever its length, before adding the subfolder. SplitPath must keep its present results, including the cut to kMaxPath bytes, and ChangeToFileFolder must behave as before for shorter paths.

ChangeToFileFolder asks SplitPath for the folder of a path, receives it in a local array of kMaxPath bytes, and builds the target string from that array. SplitPath limits the folder to kMaxPath - 1 characters, which is 259, and gives no sign that it has shortened anything. The cut is reasonable for SplitPath, because its callers hand it fixed arrays. It is wrong for ChangeToFileFolder, which treats the shortened text as the real folder and passes it on to ChangeWorkingFolder.

What makes this a real bug is that the cut text is still a plausible path. If the cut falls just after a separator, the result names an ancestor of the wanted folder, and an ancestor always exists when the folder does. If it falls inside a component, the code sees no separator at the end and adds a slash, so a shortened component name is presented as a complete one. In the first case the call most likely succeeds, and the caller has no way to learn that the program now stands in the wrong folder.

Take a path made of a slash, 250 letters "a", and then "/sounds/x/file.ini". Its folder part, up to and including the slash after "x", is 261 characters long. Today SplitPath keeps 259 of them, which end exactly at "/sounds/", so the target becomes the sounds folder instead of the x folder inside it. With the subfolder "../" the error carries over: the target resolves to the folder of "a" letters, although it should be sounds. With the whole folder in use, the target ends in "/sounds/x/" and "../" leads to sounds.

A second input shows the other case. With a slash, 252 letters "a" and "/levels/file.ini", the folder is again 261 characters long, and the 259 that survive end in "/level". The present code appends a slash and asks for a folder called level. If one happens to exist beside levels, the program enters it; otherwise the call presumably fails for a folder that is really there. Using the whole folder gives "/levels/" with its own separator, so no slash is added.

The simplest idea is a larger array in ChangeToFileFolder, but that does not work, because SplitPath applies its own kMaxPath limit whatever the caller provides. Raising kMaxPath is worse: it would change the size that every caller of SplitPath has to supply. Returning false for a long folder would at least avoid the wrong place, but it would refuse a path that can be handled, since the target is already a std::string and has no fixed limit of its own.

So I separate finding the parts from copying them. FindPathParts returns pointers to where the folder, the name and the extension begin, and it needs no buffer, so it has no length limit. SplitPath copies from those pointers with its usual cut, while ChangeToFileFolder builds its string directly from the range between the folder start and the name start. I prefer this to a second separator scan inside ChangeToFileFolder, because two copies of the rule for "/", "\" and ":" could drift apart.

SplitPath has to give exactly what it gives now. Splitting "dir/file.tar.gz" must still yield the folder "dir/", the name "file.tar" and the extension ".gz", so the search for the dot still starts at the name and not at the path. Without a dot, the extension pointer lands on the terminator, which makes the extension an empty string and lets the name run to the end, as today. The folder and the name share one small copying helper that skips a null output, and the extension still goes through StrCopy. Car.cpp, for example, asks only for the name and passes null for the other two, so the null handling matters.

The early exits of ChangeToFileFolder also stay as they are. A null path is treated as empty in FindPathParts, just as SplitPath does it now, so both it and a bare "file.ini" give an empty target and the answer false. That test has to come before target.back(), which must not be called on an empty string. For "C:file.ini" the folder is still "C:", and the slash is still added to make "C:/".

The file comment says that ChangeToFileFolder builds on SplitPath, which stops being true, so it has to describe the shared lookup instead. I also include <algorithm>, since the copying helper relies on std::min. Win32App.cpp calls ChangeToFileFolder with exe and "../", so the working folder of the whole program can depend on this function. Whether exe itself can hold a long path depends on the size of its own buffer, which still has to be checked and is a separate question.

A test should create nested folders whose combined path exceeds 259 characters, call ChangeToFileFolder with a file name inside the deepest one, and check the resulting working folder as well as the answer, because the answer can be true today even in the wrong place. Placing the cut right after a separator gives the most telling case. A folder of exactly 259 characters is worth adding as the boundary that already works. For SplitPath, a long folder should still come back as its first 259 characters, next to the ordinary and null-output cases.

@@ -2,14 +2,16 @@
  * Bounded string helpers working on char arrays the caller supplies: copying, printf-style
  * formatting, trimming, path splitting and one-word substitution. Each variadic formatter wraps
  * its va_list twin; the StrFormat pair cuts a result that is too long, while the cbprintf pair
- * stops the program. ChangeToFileFolder builds on SplitPath, and FormatOnly serves both
- * language-text formatters, so their texts are never interpreted by printf.
+ * stops the program. SplitPath and ChangeToFileFolder share FindPathParts, but only SplitPath
+ * cuts the parts to kMaxPath bytes. FormatOnly serves both language-text formatters, so their
+ * texts are never interpreted by printf.
  */
 #include "game/global/StrUtil.h"
 
 #include "game/global/Check.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,26 +76,45 @@
   text[n] = 0;
 }
 
+namespace {
+
+// Where the parts of a path begin. The folder runs up to `name` and keeps its separator, the name
+// runs up to `extension`, and the extension, empty without a dot, runs up to the terminator.
+struct PathParts {
+  const char* folder;
+  const char* name;
+  const char* extension;
+};
+
+// Only points into `path`, so a part may have any length. A null path counts as an empty one.
+PathParts FindPathParts(const char* path) {
+  if (!path) path = "";
+  PathParts parts = {path, path, nullptr};
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\' || *p == ':') parts.name = p + 1;
+  // Searching from the name keeps a dot in a folder name from starting an extension.
+  // "dir/file.tar.gz" gives folder "dir/", name "file.tar" and extension ".gz".
+  const char* dot = std::strrchr(parts.name, '.');
+  parts.extension = dot ? dot : parts.name + std::strlen(parts.name);
+  return parts;
+}
+
+// Copies the characters from `begin` up to `end` into an output of kMaxPath bytes, cut to fit.
+// A null output is skipped.
+void CopyPathPart(char* out, const char* begin, const char* end) {
+  if (!out) return;
+  size_t n = std::min<size_t>(end - begin, kMaxPath - 1);
+  std::memcpy(out, begin, n);
+  out[n] = 0;
+}
+
+} // namespace
+
 void SplitPath(const char* path, char* name, char* folder, char* extension) {
-  if (!path) path = "";
-  const char* base = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
-  // Searching from base keeps a dot in a folder name from starting an extension. "dir/file.tar.gz"
-  // gives folder "dir/", name "file.tar" and extension ".gz".
-  const char* dot = std::strrchr(base, '.');
-  const char* end = dot ? dot : base + std::strlen(base);
-  if (folder) {
-    size_t n = std::min<size_t>(base - path, kMaxPath - 1);
-    std::memcpy(folder, path, n);
-    folder[n] = 0;
-  }
-  if (name) {
-    size_t n = std::min<size_t>(end - base, kMaxPath - 1);
-    std::memcpy(name, base, n);
-    name[n] = 0;
-  }
-  if (extension) StrCopy(extension, dot ? dot : "", kMaxPath);
+  const PathParts parts = FindPathParts(path);
+  CopyPathPart(folder, parts.folder, parts.name);
+  CopyPathPart(name, parts.name, parts.extension);
+  if (extension) StrCopy(extension, parts.extension, kMaxPath);
 }
 
 char* FindSpace(char* text) {
@@ -109,10 +130,11 @@
 }
 
 bool ChangeToFileFolder(const char* path, const char* subfolder) {
-  char folder[kMaxPath];
-  SplitPath(path, nullptr, folder, nullptr);
-  if (!folder[0]) return false;
-  std::string target = folder;
+  // Taken from the path itself and not from SplitPath, whose outputs are cut to kMaxPath bytes: a
+  // cut folder may name another place that exists.
+  const PathParts parts = FindPathParts(path);
+  std::string target(parts.folder, parts.name);
+  if (target.empty()) return false;
   // The folder keeps its separator, so a slash is added only after a colon: "C:" becomes "C:/".
   if (target.back() != '/' && target.back() != '\\') target += '/';
   if (subfolder) target += subfolder;
